Tidy up the loading tests. The check that a process has loaded none of the integration libraries is written out in two tests, the folder with the sample week's database is set up by hand in three, and the ZWRK_LIBRARY_DIR setting is spelled out at each of the three runs that point the binary at a library folder. A correction to one copy can easily miss the others. State each of these once, so that a test shows only what is particular to it. Every test keeps its name, its inputs and the strictness of its checks.

Three things are repeated in these tests. The first is the pair of checks that a process has no integration library loaded: a search for the C library's name as a control, then a regex search with integrationLibrary that must find nothing. The plain run applies the pair to plain.err, and the screen test applies it to mapped. The second is a TempDir followed by writeDatabase with weekOfBirthdays(), which stands in three tests. The third is the string "ZWRK_LIBRARY_DIR=" joined to a folder's path, which is built at three calls of runBinary.

The two copies of the library check have already drifted apart. The plain run explains a failed control with "LD_DEBUG shows nothing here", while the screen test gives no explanation for the same situation. The control matters, because a regex that finds nothing in an empty text passes without proving anything. I therefore want the control and the search to live together in expectNoIntegrationLibrary, so that nobody can use the search and forget the control.

The controls are not identical, and that decides the signature. The plain run looks for "file=libc.so.6", the form in which the loader's trace names the file, and the screen test looks for "libc.so.6" in the memory map. If I used "libc.so.6" for both, the plain run's control would become weaker. If I used "file=libc.so.6" for both, the screen test would fail, because a map line ends in a path such as /usr/lib/libc.so.6 and has no "file=" in it. So the caller passes the expected name as a second argument, and each test keeps exactly the string it has now.

For the database I derive a small class, WeekDir, from testing::TempDir and write the file in its constructor. A function that returns a filled TempDir would look simpler, but TempDir deletes its copy constructor and so has no move constructor either, which means a named local cannot be returned. A gtest fixture is another option, but a suite cannot mix TEST and TEST_F, and a fixture would give a database folder to every test in Loading, including any that has no use for one. With a class, a test that needs the folder declares it and the others are unaffected. TempDir has no virtual destructor, which is harmless here because WeekDir is only ever a local object and is never deleted through a base pointer.

The setting becomes libraryDir, which takes a path and returns the complete NAME=value string. For a folder /tmp/a, the present expression gives "ZWRK_LIBRARY_DIR=/tmp/a", and libraryDir gives the same string. The callers still put it into the braces of the extra environment, so runBinary receives a vector with one element, as it does today.

An example shows what happens to the library check. If plain.err is empty, the present control fails with the LD_DEBUG text and the regex search then passes. With expectNoIntegrationLibrary the control fails as well, now with "file=libc.so.6 is not there, so the text proves nothing", and the search again passes. If mapped is empty, the screen test fails today with only gtest's standard output, and it will fail with the same explanation for "libc.so.6". What passes and what fails is the same in both cases; only the message differs.

One cost is that a failure is now reported at a line inside the helper instead of a line in the test. Each of the two tests calls the helper once, so the test name that gtest prints already identifies the call, and I do not need a SCOPED_TRACE. The helper uses EXPECT macros and not ASSERT, so the test continues after a failure just as it does now. This matters in the screen test, which still has to type a key and wait for the program to exit.

No new test is needed, since the existing ones exercise all three helpers. What they have to go on pinning down is the two different control strings, the "--date" arguments and the folder given to each run, and all of these remain written in the tests themselves.

@@ -46,6 +46,25 @@
     return testing::runProgram(argv, dir.string(), env);
 }
 
+// A folder with the sample week's database in it.
+class WeekDir : public testing::TempDir {
+public:
+    WeekDir() { testing::writeDatabase(*this / "zwrk1_2.dat", weekOfBirthdays()); }
+};
+
+// The variable that points the binary's loaders at `folder`.
+std::string libraryDir(const fs::path& folder) {
+    return "ZWRK_LIBRARY_DIR=" + folder.string();
+}
+
+// `loaded` is a text that names the libraries of a process, `libc` how it
+// names the C library: a text without that one would prove nothing.
+void expectNoIntegrationLibrary(const std::string& loaded, const std::string& libc) {
+    EXPECT_NE(loaded.find(libc), std::string::npos) << libc << " is not there, so the text proves nothing";
+    std::smatch found;
+    EXPECT_FALSE(std::regex_search(loaded, found, integrationLibrary)) << found.str();
+}
+
 std::string readelf(const std::string& option) {
     const testing::ChildEnd end = testing::runProgram({"readelf", option, "-W", binary()}, ".", {"PATH=/usr/bin:/bin"});
     EXPECT_EQ(end.exitCode, 0) << end.err;
@@ -88,14 +107,11 @@
 }
 
 TEST(Loading, APlainRunLoadsNoIntegrationLibraryAndTheExportLoadsLibical) {
-    const testing::TempDir dir;
-    testing::writeDatabase(dir / "zwrk1_2.dat", weekOfBirthdays());
+    const WeekDir dir;
     const testing::ChildEnd plain = runBinary({"--date", "2026-06-15"}, dir.path(), {"LD_DEBUG=files"});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_NE(plain.out.find("Geburtstag"), std::string::npos);
-    EXPECT_NE(plain.err.find("file=libc.so.6"), std::string::npos) << "LD_DEBUG shows nothing here";
-    std::smatch found;
-    EXPECT_FALSE(std::regex_search(plain.err, found, integrationLibrary)) << found.str();
+    expectNoIntegrationLibrary(plain.err, "file=libc.so.6");
 
     const testing::ChildEnd ics = runBinary({"--ics"}, dir.path(), {"LD_DEBUG=files"});
     ASSERT_EQ(ics.exitCode, 0) << ics.err;
@@ -118,9 +134,7 @@
     ASSERT_TRUE(program.waitUntilWaiting());
     std::ifstream maps("/proc/" + std::to_string(program.pid()) + "/maps");
     const std::string mapped((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
-    EXPECT_NE(mapped.find("libc.so.6"), std::string::npos);
-    std::smatch found;
-    EXPECT_FALSE(std::regex_search(mapped, found, integrationLibrary)) << found.str();
+    expectNoIntegrationLibrary(mapped, "libc.so.6");
     program.type("x");
     ASSERT_TRUE(program.waitForExit());
     EXPECT_EQ(program.exitCode, 0);
@@ -147,8 +161,7 @@
 // A test points the loaders at a folder of its own; there the libraries
 // are missing, or stand-ins without their functions.
 TEST(Loading, AModeWhoseLibraryIsMissingSaysWhichPackageToInstall) {
-    const testing::TempDir data;
-    testing::writeDatabase(data / "zwrk1_2.dat", weekOfBirthdays());
+    const WeekDir data;
     const testing::TempDir empty;
     const testing::TempDir stale;
     for (const MissingCase& c : missingCases) fs::copy_file(ZWRK_EMPTY_LIBRARY, stale / c.soname);
@@ -157,15 +170,14 @@
         for (const auto& [folder, line] : {std::pair{&empty, c.withoutLibrary}, std::pair{&stale, c.withoutFunction}}) {
             SCOPED_TRACE(std::string(c.mode) + " with " + folder->path().string());
             const testing::ChildEnd end =
-                runBinary({c.mode, "--date", "2026-06-15"}, data.path(), {"ZWRK_LIBRARY_DIR=" + folder->path().string()});
+                runBinary({c.mode, "--date", "2026-06-15"}, data.path(), {libraryDir(folder->path())});
             EXPECT_EQ(end.exitCode, exitUnavailable);
             EXPECT_EQ(end.err, line);
             EXPECT_EQ(end.out, "");
         }
     }
     // The reminder itself needs none of them.
-    const testing::ChildEnd plain =
-        runBinary({"--date", "2026-06-15"}, data.path(), {"ZWRK_LIBRARY_DIR=" + empty.path().string()});
+    const testing::ChildEnd plain = runBinary({"--date", "2026-06-15"}, data.path(), {libraryDir(empty.path())});
     EXPECT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_NE(plain.out.find("Heute, am Montag"), std::string::npos) << plain.out;
     EXPECT_EQ(plain.err, "");
@@ -174,10 +186,9 @@
 // With the folder that really holds them, the same knob finds the
 // libraries: it is the folder alone that made them missing.
 TEST(Loading, TheLoadersFindTheLibrariesInTheFolderTheyArePointedAt) {
-    const testing::TempDir data;
-    testing::writeDatabase(data / "zwrk1_2.dat", weekOfBirthdays());
+    const WeekDir data;
     const fs::path real = fs::canonical(ZWRK_ICAL_LIBRARY).parent_path();
-    const testing::ChildEnd end = runBinary({"--ics"}, data.path(), {"ZWRK_LIBRARY_DIR=" + real.string()});
+    const testing::ChildEnd end = runBinary({"--ics"}, data.path(), {libraryDir(real)});
     EXPECT_EQ(end.exitCode, 0) << end.err;
     EXPECT_NE(end.out.find("BEGIN:VCALENDAR"), std::string::npos);
 }
